The compiler tests barely look at string tables. For the block that holds string 145, the test reads the first two entries and stops, so a block that is cut short or carries extra bytes would still pass. Escapes in string text, named string ids, several string tables in one script and string tables spread over a program's scripts have no tests.

Please have the tests read string blocks to their end and cover those cases, including the refusal of an id defined twice across tables or scripts. Programs find their texts by these blocks, so a mistake here shows up as wrong or missing text.

The string test reads its blocks by hand. For block 10 it skips one 16-bit word, which is the zero count of the absent id 144, reads the text of 145, and stops there. That proves that the emoji becomes a surrogate pair in the right slot, but it says nothing about what follows in the block.

The layout that the compiler and the window layer share is strict here. A string block holds sixteen strings under the number id / 16 + 1, each one a count followed by its UTF-16 units, and an absent string is a count of zero. A reader of the block relies on all sixteen counts being there, so the test should rely on them too.

Block 10 shows the gap in numbers. Its correct form is 2 bytes for 144, then 6 bytes for 145 (a count of 2 and two units), then fourteen zero counts, which makes 36 bytes. With the present lines, a block of just the first 8 bytes passes, because both reads succeed. So does a block with stray bytes at its end, because nobody asks whether the reader has arrived there.

I want one place that decodes string resources completely, instead of more hand-written reads in each test. A fixture helper, `Strings`, walks over the resources of type 6, reads sixteen texts from each block, and returns a map from id to text. A test then compares that map with the whole expected table, so a missing string, a string in the wrong slot and an unexpected extra string all fail the same comparison.

On the 8-byte block, the helper's third `Text` call runs past the data. `ByteReader` then marks itself failed, and the `Ok` check reports it. On a 38-byte block, the sixteen reads succeed but `AtEnd` is false. Both checks are needed, because a failed reader has zero bytes remaining and therefore also counts as being at its end.

The map cannot tell an empty string from an absent one, since the layout writes both as a zero count. The helper leaves such entries out and its comment says so. It also records the block numbers it has met, because two blocks with the same number would otherwise merge silently in the map, while a program looking up a text would probably find just one of them.

I keep the existing reads of the string test. They spell out the order of the words, which is useful when something breaks, and the comparison with the full map comes after them. The expected map is simply 130, 131 and 145 with their three texts.

The next gap is how strings reach a block. Two string tables in one script may well contribute to the same block, so I put 1 and 16 in the first table and 15 and `ID_OPEN` in the second. Ids 1 and 15 both belong to block 1, 16 opens block 2, and `ID_OPEN` is 32771, which lands at index 3 of block 2049. This one script therefore covers the merging of tables, the border between two blocks, a named id and a table written with BEGIN and END.

Escapes need their own test. The tokenizer documents `\n`, `\t`, `\r`, `\\`, `\"` and a doubled quote, and I cover all six. I write the script as a raw string literal so that it reads exactly as it would in a resource file; otherwise each backslash would have to be doubled again for C++. Ids 3 and 4 spell the same text with the two quote forms and must give the same result. Id 5 contains braces, a comma and the word END, which must stay plain text inside a string.

Several scripts of one program are harder to test with the present fixture, because `Compile` takes the text of a single script. The test about shared bitmap ids works around this by filling in `pxrc::Options` and catching the exception itself. Copying that block for strings would be the wrong direction, so I split out `CompileSources`, which takes the list of paths, and let `Compile` store its script and call it. `Refusal` gets a counterpart, `RefusalOfSources`, in the same way, and the calls that pass one script keep their meaning.

The bitmap test can then use the new helper without losing strength. Today `ADD_FAILURE` catches the case in which nothing is thrown. With the helper, an accepted clash gives an empty refusal, the expected "ui.pxrc:1: error: BITMAP 434 defined twice" is not found in it, and the test still fails. The helper also sets a version for the build, which has no bearing on a script that contains just a bitmap.

For strings over two scripts, I first check the good case: 130 in one script and 131 and 145 in the other must give one merged table, with block 9 present once. Then the second script defines 130 again on its second line, and the refusal has to name "ui.pxrc:2". With the order of the sources reversed, the first script becomes the offender and the refusal has to name "app.pxrc:1". That pins down that the order of the sources decides which definition is the second one, which the bitmap case shows in one direction only.

Two refusals fit into the table of malformed inputs. One is an id repeated in a second string table of the same script, where the present neighbouring case repeats it inside a single table. The other is a string that runs over a line end and meets a closing quote on the next line. It must be refused on line 2, where it starts, because strings have to end on their own line. A lexer that scanned on to the next quote would accept that text, so the case pins the line rule itself.

I compare the location and the message of the string clash separately, as the malformed cases do, rather than assuming that nothing stands between them. The expectations rest on the documented layout, the documented escapes and the rule that all sources are compiled into one table, so I expect the compiler to meet them as it stands. I leave out string id 0 and the highest possible id, since I would first have to check whether the compiler accepts them.

@@ -74,8 +74,14 @@
     // of files_ stay and remain visible to the next script.
     pxrc::Compiled Compile(const std::string& script) {
         files_["app/app.pxrc"] = script;
+        return CompileSources({"app/app.pxrc"});
+    }
+
+    // Compiles scripts that are already in files_ into the table of one program, in the order
+    // given.
+    pxrc::Compiled CompileSources(const std::vector<std::string>& sources) {
         pxrc::Options options;
-        options.sources = {"app/app.pxrc"};
+        options.sources = sources;
         options.pictureFolder = "pics";
         // Four different parts show in the version test whether any of them is swapped or lost.
         options.version = "1.2.3.4";
@@ -85,10 +91,16 @@
 
     // The refusal message of a script, or "" when it compiles.
     std::string Refusal(const std::string& script) {
+        files_["app/app.pxrc"] = script;
+        return RefusalOfSources({"app/app.pxrc"});
+    }
+
+    // The same for scripts that are already in files_, compiled as one program.
+    std::string RefusalOfSources(const std::vector<std::string>& sources) {
         // Catches CompileError alone; any other exception escapes and fails the test, so a crash
         // in the compiler is not mistaken for a refusal.
         try {
-            Compile(script);
+            CompileSources(sources);
         } catch (const pxrc::CompileError& e) {
             return e.what();
         }
@@ -102,6 +114,28 @@
         for (const CompiledResource& r : c.resources)
             if (r.typeId == type && r.id == id) return &r;
         return nullptr;
+    }
+
+    // Every string of the table by its id. Fails the test when a block is there twice or does not
+    // hold exactly sixteen counted strings. An empty string is left out, as the layout writes it
+    // like an absent one.
+    static std::map<int, std::u16string> Strings(const pxrc::Compiled& c) {
+        std::map<int, std::u16string> strings;
+        std::set<uint16_t> blocks;
+        for (const CompiledResource& r : c.resources) {
+            if (r.typeId != 6) continue;
+            SCOPED_TRACE(r.id);
+            EXPECT_TRUE(blocks.insert(r.id).second);
+            px::rc::ByteReader in(r.bytes);
+            for (int i = 0; i < 16; ++i) {
+                const std::u16string text = in.Text();
+                if (!text.empty()) strings[(r.id - 1) * 16 + i] = text;
+            }
+            // A failed reader counts as at its end, so the first check cannot be left out.
+            EXPECT_TRUE(in.Ok());
+            EXPECT_TRUE(in.AtEnd());
+        }
+        return strings;
     }
 
     std::map<std::string, std::string> files_;
@@ -247,6 +281,40 @@
     // Block 10 starts at id 144, which is absent; 145 is its second string.
     in10.U16();
     EXPECT_EQ(in10.Text(), u"😀");  // a surrogate pair
+    // The reads above stop at the strings they look for; this goes through both blocks to the end.
+    const std::map<int, std::u16string> expected = {{130, u"Start"}, {131, u"停止"}, {145, u"😀"}};
+    EXPECT_EQ(Strings(c), expected);
+}
+
+TEST_F(CompilerTest, StringTablesShareBlocksAndTakeNamedIds) {
+    // 1 and 15 belong to block 1 though they stand in different tables; 16 is the first string of
+    // block 2. ID_OPEN is 32771, the fourth string of block 2049.
+    auto c = Compile(
+        "#include \"resource.h\"\n"
+        "STRINGTABLE { 1 \"one\"  16 \"sixteen\" }\n"
+        "STRINGTABLE BEGIN\n    15, \"fifteen\"\n    ID_OPEN \"Open\"\nEND\n");
+    const std::map<int, std::u16string> expected = {
+        {1, u"one"}, {15, u"fifteen"}, {16, u"sixteen"}, {32771, u"Open"}};
+    EXPECT_EQ(Strings(c), expected);
+}
+
+TEST_F(CompilerTest, StringEscapesAreResolved) {
+    // A raw literal, so the script stands here as it would in a file.
+    auto c = Compile(R"(STRINGTABLE
+{
+    1 "line\r\nnext\tcolumn"
+    2 "back\\slash"
+    3 "say \"go\""
+    4 "say ""go"""
+    5 "{ 6, END }"
+}
+)");
+    const std::map<int, std::u16string> expected = {{1, u"line\r\nnext\tcolumn"},
+                                                    {2, u"back\\slash"},
+                                                    {3, u"say \"go\""},
+                                                    {4, u"say \"go\""},
+                                                    {5, u"{ 6, END }"}};
+    EXPECT_EQ(Strings(c), expected);
 }
 
 TEST_F(CompilerTest, AcceleratorsToolbarVersionAndPictures) {
@@ -323,6 +391,9 @@
         std::string message;  // part of the message
     } cases[] = {
         {"STRINGTABLE {\n 1 \"a\"\n 1 \"b\"\n}\n", "app.pxrc:3", "string 1 defined twice"},
+        {"STRINGTABLE { 1 \"a\" }\n\nSTRINGTABLE { 1 \"b\" }\n", "app.pxrc:3", "string 1 defined twice"},
+        // The quote on the next line does not close the string.
+        {"STRINGTABLE {\n 1 \"a\n b\"\n}\n", "app.pxrc:2", "string not closed"},
         {"5 MENU { MENUITEM \"a\", 1 }\n5 MENU { MENUITEM \"b\", 2 }\n", "app.pxrc:2",
          "MENU 5 defined twice"},
         {"5 DIALOG 0,0,10,10\n{\n PUSHBUTTON \"a\", 7, 0,0,1,1\n PUSHBUTTON \"b\", 7, 0,0,1,1\n}\n",
@@ -416,22 +487,28 @@
     // together.
     files_["app/ui.pxrc"] = "434 BITMAP FILE \"tools.bmp\"\n";
     files_["app/app.pxrc"] = "434 BITMAP FILE \"tools.bmp\"\n";
-    pxrc::Options options;
     // The order of the sources decides which definition is the second one, and the error expected
-    // below names ui.pxrc for that reason. The Compile helper takes a single script, so the
-    // options are filled in here.
-    options.sources = {"app/app.pxrc", "app/ui.pxrc"};
-    options.pictureFolder = "pics";
-    options.styles = styles_;
-    try {
-        pxrc::CompileResources(options, [this](const std::string& p) { return Read(p); });
-        // Reached only when nothing was thrown; without it a clash that goes unnoticed would pass
-        // the test.
-        ADD_FAILURE() << "a bitmap id used in two scripts of one program was accepted";
-    } catch (const pxrc::CompileError& e) {
-        EXPECT_NE(std::string(e.what()).find("ui.pxrc:1: error: BITMAP 434 defined twice"), std::string::npos)
-            << e.what();
-    }
+    // below names ui.pxrc for that reason. A clash that goes unnoticed gives an empty refusal, in
+    // which the message is not found, so it fails the test too.
+    const std::string refusal = RefusalOfSources({"app/app.pxrc", "app/ui.pxrc"});
+    EXPECT_NE(refusal.find("ui.pxrc:1: error: BITMAP 434 defined twice"), std::string::npos) << refusal;
+}
+
+TEST_F(CompilerTest, ScriptsOfOneProgramShareStringBlocks) {
+    // 130 and 131 belong to the same block, which must come out once with both strings.
+    files_["app/app.pxrc"] = "STRINGTABLE { 130 \"Start\" }\n";
+    files_["app/ui.pxrc"] = "STRINGTABLE { 131 \"Stop\"  145 \"Pause\" }\n";
+    const std::map<int, std::u16string> expected = {{130, u"Start"}, {131, u"Stop"}, {145, u"Pause"}};
+    EXPECT_EQ(Strings(CompileSources({"app/app.pxrc", "app/ui.pxrc"})), expected);
+
+    // The same id in both is refused in whichever script comes second.
+    files_["app/ui.pxrc"] = "\nSTRINGTABLE { 130 \"Stop\" }\n";
+    std::string refusal = RefusalOfSources({"app/app.pxrc", "app/ui.pxrc"});
+    EXPECT_NE(refusal.find("ui.pxrc:2: error: "), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("string 130 defined twice"), std::string::npos) << refusal;
+    refusal = RefusalOfSources({"app/ui.pxrc", "app/app.pxrc"});
+    EXPECT_NE(refusal.find("app.pxrc:1: error: "), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("string 130 defined twice"), std::string::npos) << refusal;
 }
 
 // A small window layer: what it marks, declares without a mark, and does not know.
